The KeptMemory tests fill every value with the same numbers, counting up from 0. If the memory handed one piece to two values, both would still compare equal to what is expected. The case where a room spans blocks checks nothing but those contents, so it would miss such an overlap. The first case promises that every value stays whole once the memory is gone, yet three of its six values are never compared. Make overlapping values fail the checks, compare all six, and also cover values that are let go while the same memory goes on keeping others.

The helper numbers always runs std::iota from 0, so two values of the same length are identical. That is a poor fill for testing an allocator that places values side by side in shared blocks. The worst mistake such an allocator can make is to hand out the same bytes twice, and with identical contents the second write puts back exactly what the first one left there.

ARoomCanSpanBlocks shows this most clearly. It makes ten values of 20 ints in one room over blocks of 256 bytes, then compares each with numbers(20). With 4-byte ints a value takes 80 bytes, so three fit in a block and the fourth has to go elsewhere. Suppose the fourth were wrongly placed over the first. Both would read 0 to 19, both comparisons would succeed, and the test looks at no addresses. If value i counts from 1000 * i instead, the first value is expected to be 0 to 19 but holds 3000 to 3019, and the comparison fails.

ValuesShareBlocksAndOutliveTheirMemory is better protected, because it compares the data() pointers of the 16-int values that should follow one another. It still has a gap. After memory.reset() it lets go of values 1, 2 and 3 and then compares only values 0, 4 and 5. The contents of the 1000-int value, which gets a block of its own, are therefore never examined, and neither is its address. A comparison of all six values right after memory.reset() closes that gap, and the existing comparison after the three are let go still has its own job: it shows that the block outlives some of its values.

That later comparison also builds its expectation from kept[i].value->size(), so a value of the wrong length would be compared with a vector of the same wrong length. I put the six counts in a named vector and take the expected length from there. With the starting number tied to the index as well, each expectation then comes from what the test asked for and not from the value under test.

For the starting numbers I want a single rule shared by the places that make values and the places that check them. A small function from index to starting number does this, and a step of 1000 is just enough, since the longest value has 1000 numbers: value 3 runs from 3000 to 3999 and value 4 starts at 4000. I considered comparing address ranges pairwise instead, but that needs more code and says nothing about whether the contents survive. Distinct contents cover both questions with the EXPECT_EQ style the tests already use.

The start becomes an int parameter of numbers with a default of 0, placed before the memory resource. The plain numbers(100) used for the assigned-over value keeps its meaning. The two calls that pass a room have to name a start now, and an overlooked one would not compile, because a pointer does not convert to int. The helper keep takes the start without a default, so a new test cannot quietly fall back to identical values.

Distinct contents also make another situation worth testing. Both present tests make all their values before letting any go, but a caller may well drop one analysis while its owner goes on keeping others. The header allows closed rooms to be let go independently, and the remaining values must not notice. The new case uses blocks of 256 bytes and values of 16 ints, or 64 bytes, and lets go of each even-numbered value as soon as the next one is kept. Value 2 is thus made after value 0 has gone while value 1 is still alive, so memory reclaimed too eagerly would show up as value 1 holding some other value's numbers.

Letting go has an order: the value must be destroyed before its room, because its destructor returns memory to that room. The first test writes the two reset calls out by hand, and the new case would repeat them. I move them into a member of Kept, next to the comment that already explains why the room has to outlive the value.

I expect every check to hold with KeptMemory as it is, since they ask only that live values keep their contents. I deliberately pin no addresses in the new case: whether freed space in a block is ever reused is up to the implementation, and the test should hold either way. The existing pointer checks and the assignment after closing stay as they are.

@@ -13,9 +13,15 @@
 
 using Numbers = std::pmr::vector<int>;
 
-Numbers numbers(std::size_t count, std::pmr::memory_resource* memory = std::pmr::new_delete_resource()) {
+// Where the numbers of the value at an index start: far enough apart that
+// no two values of up to 1000 numbers have one in common, so that values
+// laid over one another cannot all compare equal to what they should be.
+int first_of(std::size_t index) { return static_cast<int>(index) * 1000; }
+
+Numbers numbers(std::size_t count, int first = 0,
+                std::pmr::memory_resource* memory = std::pmr::new_delete_resource()) {
   Numbers made(count, memory);
-  std::iota(made.begin(), made.end(), 0);
+  std::iota(made.begin(), made.end(), first);
   return made;
 }
 
@@ -25,13 +31,17 @@
   explicit Kept(std::unique_ptr<KeptMemory::Room> room) : room(std::move(room)) {}
   Kept(Kept&&) = default;
   Kept& operator=(Kept&&) = delete;
+  void let_go() {
+    value.reset();
+    room.reset();
+  }
   std::unique_ptr<KeptMemory::Room> room;
   std::unique_ptr<Numbers> value;
 };
 
-Kept keep(KeptMemory& memory, std::size_t count) {
+Kept keep(KeptMemory& memory, std::size_t count, int first) {
   Kept kept(std::make_unique<KeptMemory::Room>(memory));
-  kept.value = std::make_unique<Numbers>(numbers(count, kept.room.get()));
+  kept.value = std::make_unique<Numbers>(numbers(count, first, kept.room.get()));
   kept.room->close();
   return kept;
 }
@@ -45,16 +55,15 @@
   std::vector<Kept> kept;
   // The first value goes to the ordinary allocator, and fills the ordinary
   // share.
-  for (std::size_t count : {16, 16, 16, 1000, 16, 16}) kept.push_back(keep(*memory, count));
+  const std::vector<std::size_t> counts = {16, 16, 16, 1000, 16, 16};
+  for (std::size_t count : counts) kept.push_back(keep(*memory, count, first_of(kept.size())));
   memory.reset();
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(*kept[i].value, numbers(counts[i], first_of(i)));
   EXPECT_EQ(kept[2].value->data(), kept[1].value->data() + 16);
   EXPECT_EQ(kept[4].value->data(), kept[2].value->data() + 16);
   EXPECT_EQ(kept[5].value->data(), kept[4].value->data() + 16);
-  for (std::size_t i = 1; i < 4; ++i) {
-    kept[i].value.reset();
-    kept[i].room.reset();
-  }
-  for (std::size_t i : {0, 4, 5}) EXPECT_EQ(*kept[i].value, numbers(kept[i].value->size()));
+  for (std::size_t i = 1; i < 4; ++i) kept[i].let_go();
+  for (std::size_t i : {0, 4, 5}) EXPECT_EQ(*kept[i].value, numbers(counts[i], first_of(i)));
   // What is assigned over a kept value after its room closed is ordinary
   // memory, and is let go as such.
   *kept.back().value = numbers(100);
@@ -68,10 +77,23 @@
   {
     KeptMemory memory(0, 256);
     room = std::make_unique<KeptMemory::Room>(memory);
-    for (int i = 0; i < 10; ++i) kept.push_back(numbers(20, room.get()));
+    for (std::size_t i = 0; i < 10; ++i) kept.push_back(numbers(20, first_of(i), room.get()));
     room->close();
   }
-  for (const Numbers& value : kept) EXPECT_EQ(value, numbers(20));
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], numbers(20, first_of(i)));
+}
+
+// Values let go while their memory goes on keeping others leave those kept
+// before and after them whole.
+TEST(KeptMemory, LettingGoLeavesTheOthersWhole) {
+  KeptMemory memory(0, 256);
+  std::vector<Kept> kept;
+  for (std::size_t i = 0; i < 12; ++i) {
+    kept.push_back(keep(memory, 16, first_of(i)));
+    // Every other value goes as soon as the one after it is kept.
+    if (i % 2 == 1) kept[i - 1].let_go();
+  }
+  for (std::size_t i = 1; i < kept.size(); i += 2) EXPECT_EQ(*kept[i].value, numbers(16, first_of(i)));
 }
 
 }  // namespace
